The printing checks at the end of the signaling records tests cover a candidate list, one declined answer with a reason, and a host with port. Nothing there fixes how a relay grant, an offer acknowledgement or an incoming connect request is printed, nor how an answer looks without a reason or candidates. A printer could swap two fields, or show an absent text like an empty one, and these checks would still pass. Please cover those records too, with their optional parts both present and absent, so that messages from failed comparisons stay trustworthy.

The printing test currently compares three outputs: a vector with one candidate, a `CloudConnectAnswer` that is declined with the reason "Hosting is paused", and a `HostAndPort`. The answer is the only one of these with an optional field, and that field is filled. The word that stands for an absent value is therefore not checked here, and neither is the form of an empty candidate list.

This matters because the printed text is what a developer reads when a comparison fails. `CloudConnectOfferAck` and `CloudIncomingConnect` have hand-written `PrintTo` overloads that put a label before each field, and such code compiles just as well when two texts are exchanged. If the viewer key were printed under the punch nonce label, a failure message would send the reader to the wrong field, and the present expectations would not notice.

I use distinct values for neighbouring fields so that a swap changes the text. An acknowledgement built from "vx-1", "dev-h", "KEY=", "AAAA:BBBB:CCCC:DDDD" and `std::nullopt` should print its four texts in quotes and end in `relay none}`. Under the present lines no such record is printed at all. Under the new ones that whole line is compared, and once the grant is assigned the same opening must be followed by the grant's JSON instead of `none`.

The second case that deserves its own example is absent against empty. I build an incoming request whose viewer key is `std::nullopt` and whose punch nonce is an empty string. It should print `viewer key none, punch nonce "", candidates [], relay none`. Putting both states in one record shows the difference side by side, and it would catch a helper that tested for emptiness instead of presence. The answer gets the same pair: one accepted answer without a reason, which prints `reason none`, and one with an empty reason, which prints `reason ""`. Both also fix the word `accepted` and the list form `[]`, since the existing example only shows `declined` and a filled list.

The grant appears in three expectations: alone, inside the acknowledgement and inside the incoming request. I keep its printed form once, as `grantPrinted`, directly after `grantJson`, because the two describe the same grant and have to change together. The keys are in alphabetical order and there are no spaces, so the text starts with `{"endpoint":"relay.example.net:3479","token":{"expires_at_unix":1717172000`. I could compute the expected text by dumping the parsed JSON, but then the expectation would come from much the same call as the printer's output, and a change in spacing could pass unnoticed. A literal states what a person will actually read.

I build the records directly from their fields and do not decode messages for them. A printing check then does not depend on the message rules, and each optional part can be set on its own. The grant is the exception: it comes from `RelayGrant::fromJson`, in the same way as the existing candidate comes from `CloudTransportCandidate::fromJson`, so its values are not written out field by field. Filling the other records by position has the same useful side effect that the existing comment mentions for the answer: a reordered struct breaks the line or changes what it prints.

I leave out printing a whole `std::optional` record. Its outer form comes from GoogleTest and probably varies between versions, so fixing it here would test the library and not our printers. The acknowledgement and the incoming request get tests of their own, so a failure names the record concerned, while the grant and the two answers fit into the existing test beside the candidate and the declined answer.

The comment at the top speaks of "the last test", which stops being true once there are several, so I reword it and mention the optional parts. No printer has to change: the expected texts follow from what the overloads write today. The existing expectations stay as they are.

@@ -4,8 +4,8 @@
  * carry. Two levels of strictness meet here. Decoding a candidate list or a grant by itself is all
  * or nothing, but the fromMessage functions give up only when a required text is missing or has
  * another type, and treat damaged optional parts as absent. The tests therefore usually decode a
- * sound message first and then damage it step by step. The last test fixes how these records are
- * printed when a comparison fails.
+ * sound message first and then damage it step by step. The last tests fix how these records are
+ * printed when a comparison fails, with their optional parts present and absent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
 // Serves as a complete grant for several tests, which parse it afresh and edit their own copy.
 constexpr const char* grantJson = R"({"endpoint": "relay.example.net:3479", "token": {
   "session_id": "vx-2f1c", "peer_role": "viewer", "expires_at_unix": 1717172000, "signature_b64": "c2ln"}})";
+
+// The same grant as the printers write it: one line, no spaces, keys in alphabetical order.
+constexpr const char* grantPrinted =
+    R"({"endpoint":"relay.example.net:3479","token":{"expires_at_unix":1717172000,"peer_role":"viewer",)"
+    R"("session_id":"vx-2f1c","signature_b64":"c2ln"}})";
 
 TEST(CloudTransportCandidateTest, RoundTripAndListRules) {
   // The second entry has a kind outside the usual ones and a negative priority, so neither may be
@@ -230,6 +235,8 @@
       parsed(R"({"kind": "host_lan", "addr": "192.168.1.20:53000", "priority": 1000})"));
   EXPECT_EQ(testing::PrintToString(std::vector<CloudTransportCandidate>{candidate}),
             R"({ {"addr":"192.168.1.20:53000","kind":"host_lan","priority":1000} })");
+  // A grant prints as its own JSON too, with the token nested in it.
+  EXPECT_EQ(testing::PrintToString(RelayGrant::fromJson(parsed(grantJson))), grantPrinted);
   // The fields are filled by position: session, host, candidates, accepted, reason. A reordered
   // struct would break this line or change what it prints.
   const CloudConnectAnswer answer{"vx-1", "dev-h", {candidate}, false, "Hosting is paused"};
@@ -238,7 +245,40 @@
   EXPECT_EQ(testing::PrintToString(answer),
             R"({session "vx-1", host "dev-h", declined, reason "Hosting is paused", candidates )"
             R"([{"addr":"192.168.1.20:53000","kind":"host_lan","priority":1000}]})");
+  // An absent reason is the bare word none, an empty one a pair of quotes.
+  const CloudConnectAnswer withoutReason{"vx-1", "dev-h", {}, true, std::nullopt};
+  EXPECT_EQ(testing::PrintToString(withoutReason),
+            R"({session "vx-1", host "dev-h", accepted, reason none, candidates []})");
+  const CloudConnectAnswer emptyReason{"vx-1", "dev-h", {}, true, ""};
+  EXPECT_EQ(testing::PrintToString(emptyReason),
+            R"({session "vx-1", host "dev-h", accepted, reason "", candidates []})");
   EXPECT_EQ(testing::PrintToString(HostAndPort{"relay.example.net", 3479}), "relay.example.net:3479");
+}
+
+TEST(RecordPrintersTest, OfferAckPrintsItsGrantOrNone) {
+  CloudConnectOfferAck ack{"vx-1", "dev-h", "KEY=", "AAAA:BBBB:CCCC:DDDD", std::nullopt};
+  const std::string start =
+      R"({session "vx-1", target "dev-h", host key "KEY=", fingerprint "AAAA:BBBB:CCCC:DDDD", relay )";
+  EXPECT_EQ(testing::PrintToString(ack), start + "none}");
+  ack.relay = RelayGrant::fromJson(parsed(grantJson));
+  EXPECT_EQ(testing::PrintToString(ack), start + grantPrinted + "}");
+}
+
+TEST(RecordPrintersTest, IncomingConnectTellsAbsentFromEmpty) {
+  // The viewer key is absent and the punch nonce is empty, so one line shows both forms.
+  CloudIncomingConnect incoming{"vx-1", "dev-v", std::nullopt, "", {}, std::nullopt};
+  EXPECT_EQ(testing::PrintToString(incoming),
+            R"({session "vx-1", viewer "dev-v", viewer key none, punch nonce "", candidates [], relay none})");
+
+  // Different texts in the two fields, so that exchanging them would be noticed.
+  incoming.viewerEd25519PubB64 = "AAAA";
+  incoming.punchNonceB64 = "BBBB";
+  incoming.candidates.push_back(CloudTransportCandidate{"host_lan", "10.0.0.2:40000", 900});
+  incoming.relay = RelayGrant::fromJson(parsed(grantJson));
+  const std::string start =
+      R"({session "vx-1", viewer "dev-v", viewer key "AAAA", punch nonce "BBBB", candidates )"
+      R"([{"addr":"10.0.0.2:40000","kind":"host_lan","priority":900}], relay )";
+  EXPECT_EQ(testing::PrintToString(incoming), start + grantPrinted + "}");
 }
 
 }  // namespace
